The tests of exported profiles each work out for themselves where the head ends and the rows begin, one with a bare offset. Keep that knowledge of the file layout in one place, and have a profile that lacks the break fail with its text shown.

Two tests depend on the same fact about an exported profile: its head ends at the first run of three CRLF pairs. The comparison of `of_truth` with `of_rows` spells out that run twice to cut off the heads, and `z_of_first` spells it out again to reach the rows. `z_of_first` also adds a bare 6, which is the length of the run and has to agree with the literal beside it. If the layout changes, three searches and one number have to change together.

The searches also behave badly when the run is absent. For the text "ab\r\ncd", `find` returns `npos`, adding 6 wraps around to 5, and `z_of_first` takes "d" as its rows. The resulting error from `std::stod` says nothing about the missing break. In the head comparison, `substr(0, npos)` quietly returns the whole text, so whole files are compared under the message "the same heads".

I want one static helper in the fixture, beside `Holds`, that takes the text and returns the head and the rows as named members. A shared constant for the run would remove the repeated literal, but each test would still do its own arithmetic and ignore `npos`. Taking the text rather than a file name suits the comparison, which already holds both texts and also counts their lines. The offset comes from the size of the run, so the 6 disappears. An `EXPECT_NE` on the position fits a helper that returns a value, because a fatal assertion cannot be used there.

For a well-formed text such as "H\r\n\r\n\r\n1\t2\t\r\n", the present code gives the head "H" and rows starting at "1", and the helper gives the same. For "ab\r\ncd" the helper records a failure that prints the text, then returns the whole text as head and empty rows. `z_of_first` still throws from `std::stod` after that, but the recorded failure already names the cause. The comparisons of the heads, the line counts and the first z value keep their expectations, so they pin down the helper without a test of its own.

@@ -84,6 +84,20 @@
             if (finding["code"] == code)
                 return finding;
         return {};
+    }
+    struct Profile_Parts {
+        std::string head, rows;
+    };
+    // Cuts an exported profile at the first run of three CRLF pairs, which ends the head and belongs
+    // to neither part. A text without that run fails the test and counts as head alone.
+    static Profile_Parts Split_Profile(const std::string& text)
+    {
+        const std::string gap = "\r\n\r\n\r\n";
+        const std::size_t at = text.find(gap);
+        EXPECT_NE(at, std::string::npos) << text;
+        if (at == std::string::npos)
+            return {text, ""};
+        return {text.substr(0, at), text.substr(at + gap.size())};
     }
     static bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 };
@@ -332,10 +346,9 @@
     EXPECT_EQ(Run("export a.cam profile --code 2 -o rows.pts --even-if-wrong " + stamps).status, 0);
     const std::string of_truth = Content("a.pts"), of_rows = Content("rows.pts");
     EXPECT_NE(of_truth, of_rows);
-    // The head ends at the first run of three CRLF pairs. Equal heads, different bodies and the
-    // same number of lines mean that only the point values change.
-    EXPECT_EQ(of_truth.substr(0, of_truth.find("\r\n\r\n\r\n")), of_rows.substr(0, of_rows.find("\r\n\r\n\r\n")))
-        << "the same heads";
+    // Equal heads, different bodies and the same number of lines mean that only the point values
+    // change.
+    EXPECT_EQ(Split_Profile(of_truth).head, Split_Profile(of_rows).head) << "the same heads";
     EXPECT_EQ(std::ranges::count(of_truth, '\n'), std::ranges::count(of_rows, '\n'));
 }
 
@@ -363,8 +376,7 @@
     // Takes the first data row after the three CRLF pairs that end the head, and reads its last
     // tab-separated field.
     const auto z_of_first = [&](const std::string& name) {
-        const std::string text = Content(name);
-        const std::string rows = text.substr(text.find("\r\n\r\n\r\n") + 6);
+        const std::string rows = Split_Profile(Content(name)).rows;
         const std::string line = rows.substr(0, rows.find("\r\n") - 1);
         return std::stod(line.substr(line.rfind('\t') + 1));
     };
